A caller that already holds a snapshot's `jsonText` can pass it to the two-argument `fileBackedSnapshotFingerprint`, which promises that the text is not written again. While a `ValidationMemo` scope is active, that promise fails: the passed text is dropped and the whole snapshot is serialized once more just to look it up. Inside a run the passed text should be used as it is, for finding a kept validation and for keeping a new one, so that large snapshots are not serialized needlessly. As a result, a run relies on the passed text being the snapshot's own. Fingerprints, refusals and the `validations` count stay the same for such texts.

The two-argument `fileBackedSnapshotFingerprint` exists for callers that already hold the snapshot's `jsonText`, and its declaration says that the text is not written again. Today it hands a pointer to that text to `memoFingerprint`. The first thing `memoFingerprint` does is ask whether a `ValidationMemo` is active, and if one is, it returns `validatedOnce(snapshot, fileBacked)->fingerprint`. The `text` pointer is not part of that call, so it is lost there. `validatedOnce` then runs `text = jsonText(snapshot)` to build the key for its lookup. The promise therefore breaks inside a run, and a run is also where the same snapshot is most likely to come back several times.

Take the snapshot `{"plants":[],"photos":[]}` in a scope whose memo is still empty, and call the overload twice with that text. At present the first call serializes the snapshot, finds no entry, raises `validations` to 1 and stores the result. The second call serializes the snapshot again, only to find that entry. That makes two serializations of a value whose text the caller supplied both times. With the passed text as the key, the first call still validates once and the second still finds the entry, but neither call writes the snapshot's `jsonText`. `validations` is 1 at the end in both cases, and the fingerprint is the same.

The obvious fix would be a text parameter on `validatedOnce`, but that function is declared in the header, and I want to leave the header as it is. Copying the lookup loop into the overload would also work, but then the matching rule, the reordering and the eviction would exist twice and could drift apart. I prefer to move that logic into one file-local helper, `runValidation`, which takes the text from whoever has it. `validatedOnce` passes the text it has just written, and the overload passes the text it was given.

Access control shapes the helper. The memo's `_entries` and its `Entry` type are private, and the memo befriends only `PublicationSnapshot`, so a free function cannot name them. Both callers are static members of `PublicationSnapshot`, so they can pass `memo->_entries` in. If the helper is a template over the container, it can build an element through `value_type` without naming the private type. The `validations` counter goes in by reference and is still raised before validation begins, so a snapshot that is refused is counted as it is now and leaves no entry behind.

The text should not cost an extra copy on the existing path. `validatedOnce` moves its string into the new entry today, whereas a plain `std::string_view` parameter would force a copy of a possibly large text. A forwarding parameter covers both cases: an rvalue string is moved into the entry, and a view is copied, but only when a new entry is actually stored. On a hit, a view is merely compared with the kept strings.

The order of entries must stay as it is. A hit rotates its entry to the end, and a new entry drops the first one once `kMemoEntries`, which is 3, are held. If texts A, B and C are kept and A is used again, the order becomes B, C, A, and a fourth text D then drops B. That holds before and after, whichever of the two functions makes the calls, because they share the same list.

One thing does change: inside a run, the passed text is now trusted. If a caller passed text that belongs to another snapshot, the memo could return that snapshot's fingerprint, whereas today the bad text is ignored there. The declaration already requires the snapshot's own `jsonText`, so I accept this and add no comparison, since checking would mean serializing again. `validatedOnce` keeps its fallback for values that `jsonText` cannot write. The overload needs no such fallback, because its caller already has the text.

A test should open a scope, call `validatedOnce(snapshot, true)` and then the overload with `jsonText(snapshot)`, and expect equal fingerprints and `validations` at 1. It should repeat this in the opposite order, to show that an entry stored from a view is found by a freshly written string. An inline validation of the same text must still count separately, because `fileBacked` is part of the match. These checks guard the shared behaviour, but they would also pass today, since the count does not reveal the extra serialization.

@@ -184,32 +184,43 @@
 // A run holds its baseline, its target and what its ending stages.
 constexpr size_t kMemoEntries = 3;
 
+// The run's validation of the snapshot whose jsonText is `text`: the one kept
+// with that text, else a new one, which is counted in `begun` and kept. The
+// text names the value exactly: members in their order, every number with its
+// kind. A string given as an rvalue is moved into its entry, not copied.
+template <typename Entries, typename Text>
+std::shared_ptr<const PublicationSnapshot::Validated> runValidation(Entries& entries, int64_t& begun,
+                                                                    const Json& snapshot, bool fileBacked,
+                                                                    Text&& text) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->fileBacked == fileBacked && it->text == text) {
+      auto found = it->validated;
+      // The latest use goes last, so the oldest is dropped first.
+      std::rotate(it, it + 1, entries.end());
+      return found;
+    }
+  ++begun;
+  auto made =
+      std::make_shared<const PublicationSnapshot::Validated>(PublicationSnapshot::validated(snapshot, fileBacked));
+  if (entries.size() >= kMemoEntries) entries.erase(entries.begin());
+  entries.push_back(typename Entries::value_type{fileBacked, std::string(std::forward<Text>(text)), made});
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const PublicationSnapshot::Validated> PublicationSnapshot::validatedOnce(const Json& snapshot,
                                                                                          bool fileBacked) {
   ValidationMemo* memo = ValidationMemo::active();
   if (!memo) return std::make_shared<const Validated>(validated(snapshot, fileBacked));
-  // The text names the value exactly: members in their order, every number
-  // with its kind. A value it cannot write is validated without the memo.
+  // A value that jsonText cannot write is validated without the memo.
   std::string text;
   try {
     text = jsonText(snapshot);
   } catch (const std::exception&) {
     return std::make_shared<const Validated>(validated(snapshot, fileBacked));
   }
-  for (auto it = memo->_entries.begin(); it != memo->_entries.end(); ++it)
-    if (it->fileBacked == fileBacked && it->text == text) {
-      auto found = it->validated;
-      // The latest use goes last, so the oldest is dropped first.
-      std::rotate(it, it + 1, memo->_entries.end());
-      return found;
-    }
-  ++memo->validations;
-  auto made = std::make_shared<const Validated>(validated(snapshot, fileBacked));
-  if (memo->_entries.size() >= kMemoEntries) memo->_entries.erase(memo->_entries.begin());
-  memo->_entries.push_back(ValidationMemo::Entry{fileBacked, std::move(text), made});
-  return made;
+  return runValidation(memo->_entries, memo->validations, snapshot, fileBacked, std::move(text));
 }
 
 namespace {
@@ -268,6 +279,8 @@
   return memo;
 }
 
+// `text` serves the process-wide memo only: a caller that holds one asks an
+// active run's memo with it before coming here.
 std::string memoFingerprint(const Json& snapshot, bool fileBacked, const std::string_view* text = nullptr) {
   if (PublicationSnapshot::ValidationMemo::active())
     return PublicationSnapshot::validatedOnce(snapshot, fileBacked)->fingerprint;
@@ -294,6 +307,8 @@
 }
 
 std::string PublicationSnapshot::fileBackedSnapshotFingerprint(const Json& snapshot, std::string_view text) {
+  if (ValidationMemo* memo = ValidationMemo::active())
+    return runValidation(memo->_entries, memo->validations, snapshot, true, text)->fingerprint;
   return memoFingerprint(snapshot, true, &text);
 }
 
